The relay target is defined on the median of five runs, but vhci_bridge_bench measures only once per invocation and gives its yes or NO on that single run. Whoever wants the real verdict has to start it five times and work out the medians by hand.

Let the benchmark do this itself with `--runs N`. It should make N independent runs, show each run's table, then give the median and spread per workload and judge the target on those medians. A missing or non-positive N should be refused. Without `--runs`, the output should stay as it is today.

The benchmark states its target in two places that do not agree in practice. `RELAY_TARGET` is 1.05 for every workload, and the closing line says that the target is on the median of five runs. The yes or NO on that same line, however, comes from `targets.relay`, which `measure` clears as soon as one workload's `bridge_relay` exceeds 1.05 in the only run there is. The program therefore prints a verdict and, in the same line, admits that it is not the verdict that counts.

The cause is that nothing survives a run except one boolean. `Targets` holds a single flag, so even a loop around the workloads could not produce a median: the ratios are gone once their row is printed. The first need is to keep each run's ratio per workload. I replace `Targets` with `RunRatios`, which holds a workload's name and two vectors with one entry per run: the time ratio and the CPU ratio.

I keep the CPU ratio as well because `measure` already computes it for the row, and the usage comment calls for medians of what is measured against the bare relay. It takes no part in the verdict, since the target concerns time only. When the relay's CPU time reads as 0, the row already shows a ratio of 0, and the summary simply takes the median over the same values.

The main design question is what a run is. The cheap way is to start the relays once and loop over the workloads N times. That would repeat the timing but keep the same processes, so any effect tied to one particular start would be present in every value and the median could not remove it. Starting the program five times gives fresh processes each time, and `--runs 5` should mean the same. So the setup and the workload loop become `run_workloads`, and every call builds its own sandbox, controller, relays and clients as locals.

Fresh objects also keep the completion counters right without extra work. `Paths` carries a running count of completions per path, starting from zero, and those counts are compared with what the controller and the direct path have seen. Both sides begin anew in every call, so they cannot drift apart. If only one side were rebuilt, the next wait would return too early or hang until its time-out.

Results from successive runs are matched by position. The workload table and the filter are the same in each run, so the first matching workload is always row 0, the second row 1, and so on. The first run adds a `RunRatios` whenever `row` reaches the end of `results`, and later runs append to the existing entries. A map keyed by name would work too, but it would sort the summary alphabetically instead of in table order.

The verdict moves into `print_verdict`, which uses the existing `median`. For an odd number of values that function returns the middle one, so for one value it returns the value itself. A single run is therefore judged on exactly the number it is judged on today, and its closing line keeps its wording. An even N is allowed and takes the mean of the two middle values, as `median` already does for the rounds.

Take one workload whose five runs give 1.02, 1.07, 1.03, 1.04 and 1.01. With the present code, five separate invocations say yes, NO, yes, yes, yes as far as this workload is concerned, and the reader has to combine them. With `--runs 5` the summary row shows a median of 1.03 with a spread of 1.01-1.07, and this workload meets the target because 1.03 is not above 1.05. The spread matters because it tells a steady 1.03 from one that happens to sit between 0.90 and 1.20.

Several runs also get a closing line that names their number and still ends with the remark that the target is on the median of five. I keep that remark because `--runs 3` is useful for a quick look but is not the agreed measurement. The exit status stays 0 whatever the verdict says, and 2 when something does not start or complete. A failure in any run ends the program at once, because a median over fewer runs than requested would be misleading.

Argument handling needs a change too. Today `main` looks for an option in `argv[1]` only, and anything else there is taken as SCALE. The call `--runs 3 2 bulk` currently turns `--runs` into SCALE through `atoi`, which gives 0 and is raised to 1, while `3` becomes FILTER. It would silently measure workloads with a 3 in their name, such as `control IN 8 B, 32 outstanding`. With `read_arguments` the same call means three runs at SCALE 2 of the bulk workloads.

`read_arguments` accepts the options in any order and stops at the first argument it does not know, which is then SCALE, followed by FILTER. Existing calls such as `--relay-twice 2 bulk` keep their meaning. One odd case differs: when both baseline options are given, the second used to be read as SCALE, and now the later one wins. The usage text presents them as alternatives, so I do not add an error for it. A `--runs` with no number, or with one below 1, is refused on standard error with status 2, since guessing a count could start a long measurement that nobody asked for.

Repeating the setup brings one output detail. From the second run on, child processes start after the program has already written to standard output, which is not so today. When that output goes to a pipe, unflushed text could be inherited by a forked child. I flush after the line that announces each run, and `measure` probably already flushes after each row, which I would confirm. The notes for `--relay-twice` and `--against-whole-packet-reads` appear above each run's table, so a table copied on its own still says what its columns are.

To check this, I would compare a call without `--runs` with today's output: the same header, rows and closing wording, and no run heading or summary. Then a small `--runs 3` with a filter should show three tables and one summary row per matching workload, where the median is the middle of the three `b/relay` values printed above it. `--runs`, `--runs 0` and `--runs bulk` should each end with status 2 before anything starts. A filter that matches nothing should still end in yes, as it does now.

@@ -24,7 +24,11 @@
 // since they measure the emulated controller and the client more than the
 // bridge: bare relay / direct, bridge / direct, and bulk through the bridge
 // as a multiple of USB 2.0 high speed's 53.2 MB/s.
-// Usage: vhci_bridge_bench [--relay-twice | --against-whole-packet-reads] [SCALE [FILTER]]
+// Usage: vhci_bridge_bench [--relay-twice | --against-whole-packet-reads] [--runs N] [SCALE [FILTER]]
+//   --runs N makes N runs (default 1), each with relays, clients and a
+//   controller of its own, prints the table of each, then for every workload
+//   the median and the spread of the runs' ratios against the bare relay, and
+//   judges the target on those medians (--runs 5 is what the target asks for);
 //   SCALE multiplies the URB counts (default 1); FILTER runs only the
 //   workloads whose name contains it (for profiling one of them);
 //   --relay-twice runs a second bare relay in the bridge's place, so that
@@ -265,8 +269,11 @@
 
 constexpr double RELAY_TARGET = 1.05; // bridge / bare relay, every workload
 
-struct Targets {
-    bool relay = true;
+// One workload against the bare relay: a value for each run made so far.
+struct RunRatios {
+    const char* workload;
+    std::vector<double> time; // bridge / bare relay, the median of the run's rounds
+    std::vector<double> cpu;  // the same of the two processes' CPU time, over the whole run
 };
 
 // The three paths of one workload, and what has been completed on each.
@@ -294,9 +301,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs one workload on the three paths and prints its row; false when a
-// path did not complete.
-bool measure(const Workload& w, Paths& paths, Targets& targets)
+// Runs one workload on the three paths, prints its row and adds the run's
+// ratios to the workload's; false when a path did not complete.
+bool measure(const Workload& w, Paths& paths, RunRatios& ratios)
 {
     // Slices taken in turn, so drift on the machine (other processes' load
     // comes and goes within seconds) hits every path alike. The order turns
@@ -337,12 +344,13 @@
     }
     size_t n = slice.count * ROUNDS;
     double bridge_relay = median(round_ratios), relay_direct = t[1] / t[2], bridge_direct = t[0] / t[2];
-    targets.relay = targets.relay && bridge_relay <= RELAY_TARGET;
     char usb2[16] = "-";
     if (w.bulk)
         snprintf(usb2, sizeof(usb2), "%.1fx", static_cast<double>(n) * w.size / t[0] / 1e6 / USB2_HIGH_SPEED_MBPS);
     double urbs = static_cast<double>(n);
     double cpu_ratio = used[1].cpu_ns > 0 ? used[0].cpu_ns / used[1].cpu_ns : 0;
+    ratios.time.push_back(bridge_relay);
+    ratios.cpu.push_back(cpu_ratio);
     printf("%-34s %11s %11s %11s %7.2f %10.1f/%4.1f %10.1f/%4.1f %6.2f | %7.2f %7.2f %7s\n", w.name,
            rate_text(w, n, t[0]).c_str(), rate_text(w, n, t[1]).c_str(), rate_text(w, n, t[2]).c_str(), bridge_relay,
            used[0].cpu_ns / urbs / 1000, used[0].switches / urbs, used[1].cpu_ns / urbs / 1000, used[1].switches / urbs,
@@ -419,21 +427,66 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// Prints whether the target was met, judged on each workload's median over
+// the runs; with more than one run, those medians and their spread first.
+void print_verdict(const std::vector<RunRatios>& results, size_t runs)
+{
+    if (runs > 1)
+        printf("\n%-34s %7s %15s %7s\n", "median of the runs", "b/relay", "lowest-highest", "cpu b/r");
+    bool met = true;
+    for (const RunRatios& r : results) {
+        double relay = median(r.time);
+        met = met && relay <= RELAY_TARGET;
+        if (runs > 1) {
+            auto [lowest, highest] = std::minmax_element(r.time.begin(), r.time.end());
+            printf("%-34s %7.2f %10.2f-%4.2f %7.2f\n", r.workload, relay, *lowest, *highest, median(r.cpu));
+        }
+    }
+    std::string judged = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : " in this run";
+    printf("bridge / bare relay <= %.2f for every workload%s: %s (the target is on the median of five runs)\n",
+           RELAY_TARGET, judged.c_str(), met ? "yes" : "NO");
+}
+
+struct Arguments {
     Baseline baseline = Baseline::bare_relay;
-    if (argc > 1 && strcmp(argv[1], "--relay-twice") == 0)
-        baseline = Baseline::relay_twice;
-    else if (argc > 1 && strcmp(argv[1], "--against-whole-packet-reads") == 0)
-        baseline = Baseline::whole_reads;
-    if (baseline != Baseline::bare_relay) {
-        --argc;
-        ++argv;
-    }
-    size_t scale = argc > 1 ? static_cast<size_t>(std::max(1, atoi(argv[1]))) : 1;
-    std::string filter = argc > 2 ? argv[2] : "";
+    size_t runs = 1;
+    size_t scale = 1;
+    std::string filter;
+};
+
+// Reads the options, in any order, then SCALE and FILTER; false (said on
+// stderr) when --runs comes without a usable count.
+bool read_arguments(int argc, char** argv, Arguments& arguments)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "--relay-twice") == 0) {
+            arguments.baseline = Baseline::relay_twice;
+        } else if (strcmp(argv[i], "--against-whole-packet-reads") == 0) {
+            arguments.baseline = Baseline::whole_reads;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            int runs = i + 1 < argc ? atoi(argv[i + 1]) : 0;
+            if (runs < 1) {
+                fprintf(stderr, "vhci_bridge_bench: --runs needs a count of at least 1\n");
+                return false;
+            }
+            arguments.runs = static_cast<size_t>(runs);
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i < argc)
+        arguments.scale = static_cast<size_t>(std::max(1, atoi(argv[i])));
+    if (i + 1 < argc)
+        arguments.filter = argv[i + 1];
+    return true;
+}
+
+// One run: starts everything anew, measures the workloads, prints their table
+// and adds their ratios to results; false when something did not start or complete.
+bool run_workloads(Baseline baseline, size_t scale, const std::string& filter, std::vector<RunRatios>& results)
+{
     const Workload workloads[] = {
         {"control IN 8 B, 1 outstanding", USB_VHCI_URB_TYPE_CONTROL, 0x80, 8, 1, 3000 * scale, false},
         {"control IN 8 B, 32 outstanding", USB_VHCI_URB_TYPE_CONTROL, 0x80, 8, 32, 10000 * scale, false},
@@ -451,7 +504,7 @@
     Relays relays;
     DirectPath direct(sandbox.root + "/direct.sock");
     if (!start_relays(sandbox, controller, relays, baseline) || !start_direct(sandbox, direct, relays))
-        return 2;
+        return false;
     if (baseline == Baseline::relay_twice)
         printf("--relay-twice: the bridge's columns are a second bare relay; b/relay shows the measurement's noise\n");
     if (baseline == Baseline::whole_reads)
@@ -466,14 +519,34 @@
     printf("%-34s %11s %11s %11s %7s %15s %15s %6s | %23s\n", "", "", "", "", "", "us/cs per URB", "us/cs per URB",
            "", "the emulator: no target");
     Paths paths {{&through_bridge, &through_relay, &direct}, {relays.relay[0]->pid(), relays.relay[1]->pid()}};
-    Targets targets;
+    size_t row = 0; // in results: every run takes the same workloads in the same order
     for (const auto& w : workloads) {
         if (std::string(w.name).find(filter) == std::string::npos)
             continue;
-        if (!measure(w, paths, targets))
+        if (row == results.size())
+            results.push_back(RunRatios {w.name, {}, {}});
+        if (!measure(w, paths, results[row++]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments))
+        return 2;
+    std::vector<RunRatios> results;
+    for (size_t number = 1; number <= arguments.runs; ++number) {
+        if (arguments.runs > 1) {
+            printf("%srun %zu of %zu\n", number > 1 ? "\n" : "", number, arguments.runs);
+            fflush(stdout); // before the run's processes are started
+        }
+        if (!run_workloads(arguments.baseline, arguments.scale, arguments.filter, results))
             return 2;
     }
-    printf("bridge / bare relay <= %.2f for every workload in this run: %s (the target is on the median of five runs)\n",
-           RELAY_TARGET, targets.relay ? "yes" : "NO");
+    print_verdict(results, arguments.runs);
     return 0;
 }
